Several tests of the window frame can pass although the behaviour they are named for is broken. A frame whose exec() returns 0 at once, without ever coming up, satisfies the cases that expect 0, including the deletion during a run. Show and hide calls that act on the wrong title button can go unnoticed, a cropped icon passes for a squeezed one, and an empty movie picture or a movie decoration that is never removed is accepted. These tests should fail in such cases and keep passing with the frame as it is, because a regression would otherwise slip through.

The common fault here is that some checks compare an end state which is also the state of a frame that did nothing. I want each of these tests to prove that the thing it describes has really happened. The frame itself behaves as its header documents, so only the tests need to become stricter.

In execResult() the answer is registered with ModalAnswer::answerNextWindow(), then exec() runs and its return value is compared with expected. After that the test checks that the frame is not visible and that WA_WState_Visible is not set. Nothing records whether the answer ran. That matters because answerNextWindow() polls on a timer and calls the answer only when a visible modal window exists. If no window comes up, it silently stops looking after its limit.

Take the "reject" case, where expected has to be 0. Suppose exec() regresses and returns 0 immediately, without showing the frame or starting its loop. Under the present lines 0 equals 0, the frame is not visible and the attribute is not set, so all the checks around the call pass although reject() was never called. With a flag that the answer sets, the same run still gets past the comparison of 0 with 0, but the flag is false and the test fails. An accepted run is less exposed, since an immediate 0 would not match 1.

I set the flag right after the comparison of widget with the frame, so it says that this frame was the visible modal window, and not merely that some answer ran. It is local to one pass of the loop, so the second run has to prove itself just as the first does. A counter declared outside the loop would work too, but it would have to be compared with the run number, which is harder to read for the same result.

deletedWhileRunning() has the same hole. Its answer deletes the frame, and the test then expects 0 from exec(). An exec() that returns 0 without opening anything gives the same number, while the frame stays allocated and the deletion under test never takes place. A QPointer created before exec() closes this hole: it is null afterwards only if the frame has been deleted. The raw pointer dangles at that point in the correct case, so the test must not read through it, whereas asking the QPointer is safe.

One weakness remains when exec() returns early. The registered answer is still polling at that moment, and it holds references to locals that go away when the test function returns. That is already so today, and answerNextWindow() offers no handle with which to cancel it. It can only matter after the early return has been reported as a failure, so I accept it and do not build a second mechanism around the helper.

showAndHideButtons() calls hideClose(), hideMaximize() and hideMinimize() in a row and only then looks at the buttons. If hideClose() hid the minimise button and hideMinimize() hid the close button, the final state would be the same, with everything hidden, and the test would pass. The loop over findChildren() would also pass if it found no buttons, because its body would not run. In addition, showClose() and showMinimize() are not called in this test, and after showMaximize() only the maximise and close buttons are examined.

To catch crossed calls, I need to look after each single call. I pair each object name with its hide and show member functions and compute the list of names that are visible. The list starts as TopWidgetClose, TopWidgetMaximize, TopWidgetMinimize. After hideClose() it must be TopWidgetMaximize, TopWidgetMinimize. With the crossed calls it would be TopWidgetClose, TopWidgetMaximize, and the comparison fails at the first step. Comparing whole lists also shows in the failure output which button is wrong, which three separate boolean checks would not do.

The first comparison with the full list matters because a missing button is simply absent from the list. Without that comparison, absent and hidden would look alike. I keep the existing pass in which all three are hidden together, including the loop over every QPushButton, since it would also notice a push button that is not in the table. From that state each show call must bring back exactly its own button. Data rows would be the other obvious form, but member function pointers as test columns need a metatype declaration, so a small local table is simpler here.

iconIsSqueezed() uses a picture of 64 by 32 pixels so that keeping the proportions would show in the size. The size check does rule out a pixmap of 24 by 12. However, the picture is filled with plain red, so a pixmap of 24 by 24 cut from its middle looks the same as one that has been scaled, and a scaled picture centred on a transparent square would have the right size as well. The test name promises squeezing, and the size alone does not show that.

I therefore give the picture a red band 16 columns wide on the left, a blue one of the same width on the right, and green between them. Squeezed to 24 columns, each band becomes 6 columns wide, so the point at 2, 2 lies in red and the point at 21, 21 lies in blue. A square cut from the middle of the picture covers source columns 16 to 47, which are all green, so both points fail. A picture of 24 by 12 centred in the square leaves row 2 empty, which fails too. Two halves of different colours would not be enough, because a centred cut would still show one on each side.

I compare the colour channels with wide limits instead of exact values. The frame probably scales smoothly, and interpolation may round a full channel by a step. Both sample points are well inside their bands, so a red channel above 200 with a blue one below 50 is a safe reading, and the opposite holds for the right end. The middle point must be mainly green, which also rules out a picture in which the bands have been stretched over the centre.

In movieDecorationPlays() the label's size is compared with that of movie.currentPixmap(). If no frame had been decoded, both could be empty and still equal, so I first require a picture that is not null. At the end the test passes a null widget to take the decoration off before the movie is destroyed, but it does not check the effect. The header of TitleLabel says that null removes the decoration and that the label owns it, so a guard on the old label has to become null, and decoration() has to return null as well.

All the new expectations follow from the declared behaviour of the frame or from checks that the tests already make, so they should hold for the program as it stands. What is worth confirming is that each one fails for its own regression: an exec() that returns at once, crossed button calls, a cropped icon and a decoration that stays. Everything can be written with QPointer, QImage and QStringList, so no helper outside the tests has to change.

@@ -78,8 +78,12 @@
             // The answer is registered before exec(), which does not return until the frame has
             // ended. It runs inside exec(), so the captured locals are still alive. A QCOMPARE or
             // QVERIFY that fails in here returns from the lambda only, not from the test.
+            // The flag tells whether it ran at all: an exec() that returned 0 at once, without
+            // ever showing the frame, would otherwise pass for one that was rejected.
+            bool answered = false;
             ModalAnswer::answerNextWindow([&](QWidget* widget) {
                 QCOMPARE(widget, static_cast<QWidget*>(&frame));
+                answered = true;
                 if (how == "accept") {
                     QTest::mouseClick(ModalDriver::buttonWithText(widget, "Accept here"), Qt::LeftButton);
                 } else if (how == "reject") {
@@ -104,6 +108,7 @@
                 }
             });
             QCOMPARE(frame.exec(), expected);
+            QVERIFY(answered);
             QVERIFY(!frame.isVisible());
             QVERIFY(!frame.testAttribute(Qt::WA_WState_Visible));
         }
@@ -129,7 +134,11 @@
         // may not touch a member and has to report 0. The pointer dangles from then on, so the
         // test does not use it again.
         ModalAnswer::answerNextWindow([&](QWidget*) { delete frame; });
+        QPointer<TopWidget> const guard(frame);
         QCOMPARE(frame->exec(), 0);
+        // The 0 alone would also come from an exec() that never opened the frame. The guard is null
+        // only if the frame was really deleted meanwhile.
+        QVERIFY(guard.isNull());
     }
 
     void frameLayout()
@@ -222,17 +231,55 @@
     {
         TopWidget frame(false, nullptr);
         frame.show();
-        frame.hideClose();
-        frame.hideMaximize();
-        frame.hideMinimize();
+        // Each button with the two calls that are meant for it and for no other.
+        struct ButtonCalls
+        {
+            QString name;
+            void (TopWidget::*hide)();
+            void (TopWidget::*show)();
+        };
+        ButtonCalls const buttons[] = {
+            {"TopWidgetClose", &TopWidget::hideClose, &TopWidget::showClose},
+            {"TopWidgetMaximize", &TopWidget::hideMaximize, &TopWidget::showMaximize},
+            {"TopWidgetMinimize", &TopWidget::hideMinimize, &TopWidget::showMinimize},
+        };
+        QStringList const all = {"TopWidgetClose", "TopWidgetMaximize", "TopWidgetMinimize"};
+        // The names of the buttons on view, in the order of the table.
+        auto const visibleButtons = [&]() {
+            QStringList names;
+            for (ButtonCalls const& calls : buttons) {
+                auto* button = frame.findChild<QPushButton*>(calls.name);
+                if (button && button->isVisible())
+                    names << calls.name;
+            }
+            return names;
+        };
+        // A missing button would look like a hidden one further down, so all must be there first.
+        QCOMPARE(visibleButtons(), all);
+
+        // Looked at after each single call: two calls that had their buttons swapped would still
+        // leave everything hidden once all of them were made.
+        for (ButtonCalls const& calls : buttons) {
+            QStringList others = all;
+            others.removeAll(calls.name);
+            (frame.*calls.hide)();
+            QCOMPARE(visibleButtons(), others);
+            (frame.*calls.show)();
+            QCOMPARE(visibleButtons(), all);
+        }
+
+        for (ButtonCalls const& calls : buttons)
+            (frame.*calls.hide)();
         // The frame is visible, so a button that is not visible here was hidden by its own call
         // and not by its parent.
         for (QPushButton* b : frame.findChildren<QPushButton*>())
             QVERIFY(!b->isVisible());
-        frame.showMaximize();
-        QVERIFY(frame.findChild<QPushButton*>("TopWidgetMaximize")->isVisible());
         // Showing one button again leaves the others hidden.
-        QVERIFY(!frame.findChild<QPushButton*>("TopWidgetClose")->isVisible());
+        for (ButtonCalls const& calls : buttons) {
+            (frame.*calls.show)();
+            QCOMPARE(visibleButtons(), QStringList{calls.name});
+            (frame.*calls.hide)();
+        }
     }
 
     void iconIsSqueezed()
@@ -247,11 +294,28 @@
         // Twice as wide as high on purpose: with its proportions kept the picture would become 24
         // x 12, but 24 x 24 is expected.
         QImage picture(64, 32, QImage::Format_ARGB32);
-        picture.fill(Qt::red);
+        // Green with a red band at the left end and a blue one at the right, 16 columns each. A
+        // square cut from the middle would have the right size too, but would be all green.
+        picture.fill(Qt::green);
+        for (int x = 0; x < 16; ++x) {
+            for (int y = 0; y < 32; ++y) {
+                picture.setPixel(x, y, qRgb(255, 0, 0));
+                picture.setPixel(63 - x, y, qRgb(0, 0, 255));
+            }
+        }
         frame.setIcon(QPixmap::fromImage(picture));
         QVERIFY(icon->isVisible());
         QCOMPARE(icon->pixmap(Qt::ReturnByValue).size(), QSize(24, 24));
         QCOMPARE(icon->size(), QSize(24, 24));
+        // Squeezed, each band is 6 columns wide and reaches from the top to the bottom. The limits
+        // are wide because smooth scaling may round a channel.
+        QImage const shown = icon->pixmap(Qt::ReturnByValue).toImage();
+        QColor const left = shown.pixelColor(2, 2);
+        QColor const middle = shown.pixelColor(12, 12);
+        QColor const right = shown.pixelColor(21, 21);
+        QVERIFY(left.red() > 200 && left.green() < 50 && left.blue() < 50);
+        QVERIFY(middle.green() > 200 && middle.red() < 50 && middle.blue() < 50);
+        QVERIFY(right.blue() > 200 && right.red() < 50 && right.green() < 50);
     }
 
     void dragByTitleMovesWindowAndDecoration()
@@ -309,13 +373,19 @@
         auto* decoration = qobject_cast<QLabel*>(frame.findChild<ZEDireroz::TitleLabel*>()->decoration());
         QVERIFY(decoration);
         QCOMPARE(decoration->movie(), &movie);
+        // Without a picture both sizes below could be empty and still be equal.
+        QVERIFY(!movie.currentPixmap().isNull());
         QCOMPARE(decoration->size(), movie.currentPixmap().size());
+        QPointer<QLabel> const guard(decoration);
         QVERIFY(decoration->windowFlags() & Qt::ToolTip);
         // The movie was declared after the frame and is destroyed before it, so the decoration is
         // taken off first. The cast picks the widget overload; a bare nullptr would fit the movie
         // overload as well.
         frame.setDecoration(static_cast<QWidget*>(nullptr), QPoint());
         movie.stop();
+        // Taken off means deleted, as the title owns its decoration, and no longer reported.
+        QVERIFY(guard.isNull());
+        QVERIFY(!frame.findChild<ZEDireroz::TitleLabel*>()->decoration());
     }
 
     void pixmapDecorationTakesPictureSize()
